The freeze test is meant to hold every record on the frame where each art kind lands its hits. Kinds 132, 133, 134 and 140 are held on timer 0 instead, and kinds 102 and 104 one frame beside a hit. Hold each kind on a real hit frame, and make the test fail if the hold is skipped, a hit lands during it, or none lands right after it.

HitFrame tells the freeze test which value of the art's own timer to hold on. It has no case for 132, 133, 134 or 140, so those kinds get the default of 0. A freshly started art has timer 0, so the hold falls on its first frame, long before anything can land. The test still passes, but for these kinds it says nothing about a freeze at the moment of impact, which is where a slot could be applied twice or lost.

Two listed values are also slightly off. Kind 102 returns 71, while its hit lands on timer 72. Kind 104 returns 33, while its slots land on 32, 34 and so on, so the hold falls one frame after the first line has landed. I set these to 72 and 32, and add 105 for 132, 113 for 133, 120 for 134 and 30 for 140, the first slot of the lightning. These numbers have to agree with the timers that the timeline checks for the same kinds expect, and that agreement is worth checking again if an art is retimed. The 20 for kind 113 can stay: its missiles land three frames apart from 14, so 20 is the third one.

Correcting the table alone would leave the same trap for the next kind, because a wrong number goes unnoticed. The loop only compares the timer with HitFrame, and nothing records whether the comparison ever succeeded. I therefore make the default -1, a timer that an art started without a delay does not have, and remember in the loop whether the hold took place. An unlisted kind then fails with a message instead of being held at the start. The run with the nearly full pool does no hold, so it is exempt from that check.

I also want the loop to prove that the chosen frame is a hit frame. I take the number of applied hits before the hold, expect it unchanged after the two held frames, and expect it to have grown after the first frame that follows the release of the hold. The comparison has to be relative, because kind 113 has already landed two slots by timer 20. The hold now happens once per run. If an art stayed on its hit timer while a target reacts, a second hold would find no new hit and the last check would fail for the wrong reason.

For kind 132, the present lines hold on timer 0 and then let the art run undisturbed through its strike. With the new value the hold comes at timer 105: two frames pass with no hit applied and the timer still at 105, and the next frame applies the strike. For kind 102, the hold moves from 71, where the following frame lands nothing, to 72, where it lands the slot. The existing check on the held timer and the release detection keep their form.

@@ -42,15 +42,16 @@
   int filled = 0;       // slots filled on the units (0: all `slots`)
 };
 
-// The frame of the art's own timer on which each kind lands hits.
+// A frame of the art's own timer on which each kind lands a hit; -1, which no
+// running art shows, for a kind that is not listed.
 int HitFrame(int kind) {
   switch (kind) {
     case 101:
       return 190;
     case 102:
-      return 71;
+      return 72;
     case 104:
-      return 33;
+      return 32;
     case 105:
       return 148;
     case 106:
@@ -65,8 +66,16 @@
       return 24;
     case 113:
       return 20;
+    case 132:
+      return 105;
+    case 133:
+      return 113;
+    case 134:
+      return 120;
+    case 140:
+      return 30;
     default:
-      return 0;
+      return -1;
   }
 }
 
@@ -313,18 +322,28 @@
       ASSERT_TRUE(IsEffectIndex(art));
       if (full) TakeRecordsUntil(795);
       int release = -1;
+      bool frozen = false;
       for (int n = 0; n < 700 && release < 0; n++) {
         // Frames count from the art's own timer, whatever the walk took.
-        if (!full && Effects[art].Id == c.kind && Effects[art].Timer == HitFrame(c.kind)) {
+        const bool freeze = !full && !frozen && Effects[art].Id == c.kind &&
+                            Effects[art].Timer == HitFrame(c.kind);
+        const size_t before = Applied().size();
+        if (freeze) {
+          frozen = true;
           SetAllEffectsHeld(0);
           RunFrame();
           RunFrame();
           EXPECT_EQ(Effects[art].Timer, HitFrame(c.kind));
+          EXPECT_EQ(Applied().size(), before) << "applied while held";
           SetAllEffectsHeld(1);
         }
         RunFrame();
+        if (freeze) {
+          EXPECT_GT(Applied().size(), before) << "no hit on the frame after the hold";
+        }
         if (Effects[art].Id != c.kind || Effects[art].WaitClass != 2) release = Frame();
       }
+      EXPECT_TRUE(full || frozen) << "never held on its hit frame";
       ExpectShownOnce(c, release, c.slots);
     }
   }
